When a socket's owner is found by searching for the process that holds it, a child that inherited the socket gives way to its parent only if both have it at the same descriptor. A parent that hands its connection to a program as standard input, output or error keeps its own copy at another number. The same socket is then attributed to parent or child, depending on which one the search meets first. Such a socket should belong to the parent as well, under the existing account condition. A parent with a huge descriptor table must not hold up the flow.

The weakness is in `inheritedFrom`. It takes the process where the socket was found and climbs to its parents, and at each step it asks `holdsSocket({parentPid, descriptor}, socket.inode)` with the one descriptor that it was given. The comment above it states the assumption: a child has an inherited socket at the same descriptor as its parent. That holds for a plain fork, and also for an exec that leaves the descriptor alone.

It does not hold for a common way of giving a connection to another program. The starter calls `dup2` to put the socket at 0, 1 or 2 and then executes the program, so the program can use the connection as its standard streams. The starter's own copy stays wherever it was opened, for instance at 3. A shell that redirects a command's input from one of its sockets does exactly this.

Take shell 100 with the socket at descriptor 3 and its child 200 with the same inode at descriptor 0, both under the account that made the socket. If the search returns `{200, 0}`, the present loop asks whether 100 has the socket at 0, gets false and breaks, so the owner is 200. If the search returns `{100, 3}`, the owner is 100. Nothing about the socket differs between the two cases, yet the answer does, and so does the signing identifier that callers pass on through `metaDataOf`.

The existing rule already says whose socket it is: the parent's, as long as the parent has it and runs under the account that made it. So I don't need a new policy. The climb only has to recognise that the parent has the socket when the numbers differ, and that means looking through the parent's descriptor table.

Doing that for every socket would be too expensive. Most sockets were opened by the process that holds them, and their parent may be a session manager or a server with many descriptors. The interception asks while a flow's first packet waits, so I want a cheap test first. A socket at a standard stream is that test, because programs seldom put their own connection there, while starters do so on purpose. `hasAsStandardStream` needs at most three more `holdsSocket` questions.

I ask this about the process, and not only about the descriptor that the search happened to return. A child may have the socket at 0 and also at a copy that it made at 5. If only the returned number counted, the result would again depend on which of the two the search came across, which is the same kind of inconsistency that I want to remove.

For the table itself, `descriptorOf` goes through `/proc/PID/fd` with `std::filesystem::directory_iterator` and gives each number to `holdsSocket`, so there is still one definition of what holding a socket means. I use the `std::error_code` forms, because the parent can exit while I look and its table may be unreadable. Both cases then end as "not found" and the climb stops, as it does today at a parent that does not have the socket. The search gives up after 1024 descriptors, so a parent with a huge table costs a bounded amount of work.

The order of the checks matters. Today `holdsSocket` comes before the parent is examined, and I keep that, so a parent without the socket at that place usually costs no examination. Only if the socket is in place, or may be elsewhere, do I examine the parent and compare `effectiveUserId` with `socket.uid`. The table search comes after that comparison, so the table of a parent under another account is not read for an answer that would be refused anyway.

The climb also has to carry the descriptor along. At present `remember` stores `{process->pid, holder.descriptor}`, which is right only because every ancestor has the socket at the same number. With the shell example it would store `{100, 0}`, a place where the shell does not have the socket, and the check of the remembered holder would fail the next time. I therefore let `inheritedFrom` take and return a `Holding`, a process with its own descriptor, and store `{100, 3}`.

Carrying it along also makes longer chains work. If 200 starts 300 and leaves the socket at 0, the climb goes from 300 to 200 by the equal descriptor, then from 200 at 0 to 100 at 3. From there it goes on with 3. If the shell's parent has nothing at 3 and the shell has the socket at none of its standard streams, the loop breaks and the owner is 100. The existing limit of 16 generations still applies.

There is one repeated cost to avoid. `ownerByHolder` runs `remember` again whenever the remembered holder still has the socket, so a process that uses its own socket as standard input would have its parent's table searched on each such question. The climb has already been made when the holder was first found, and forking gives sockets to children and not to parents. For a remembered holder I therefore pass `TableSearch::no`, which leaves exactly today's comparison at the same descriptor. A holder fresh from the search gets `TableSearch::yes`.

An ordinary program shows that its answer does not move. Process 300 has its socket at 42, and its parent 250 does not have it. Today the loop asks about `{250, 42}`, gets false and leaves 300 as the owner. Under the new code the same question is followed by three about descriptors 0, 1 and 2 of process 300. All are false, the loop breaks before examining 250, no table is read, and the owner is still 300.

I considered changing the search so that it prefers parents over children, but that would spread the ownership rule over two components, and it would not help when the child is the first one met. Treating the child as the owner in every case would be consistent too, but it would contradict the rule for sockets inherited in place. Answers that come from a kernel note do not go through this climb as far as I know, so I expect them to be unaffected.

A test should run without notes, since that is where the search decides. A parent opens a UDP socket and keeps it at a number above 2, and its child moves its copy to standard input with `dup2` and closes the inherited number. The owner's `pid` should be the parent's, on the first question and on a second one that uses the remembered holder. A second case should have the child open the socket itself and move it to 0; there the child stays the owner. A third should keep the present behaviour for a socket inherited at the same descriptor.

@@ -2,15 +2,22 @@
  * Attributes a network flow to the process that owns its local socket. FlowAttribution forwards to
  * a Search, which asks the kernel notes about the open socket, then asks socket diagnosis for the
  * socket's cookie and inode, then tries notes by cookie, a closing socket, the process holding the
- * inode, and earlier answers. Answers are kept in RecentMemory tables keyed by socket cookie;
+ * inode, and earlier answers. A socket that the holder inherited from its parent is the parent's,
+ * also if it was moved to a standard stream on the way. Answers are kept in RecentMemory tables
+ * keyed by socket cookie;
  * without notes, UDP owners are also kept by local address and port. Diagnosis connections are
  * pooled in idle under lock, lent for each query, and taken back only while still open.
  */
 #include "Platform/Linux/Attribution/FlowOwner.h"
 
 #include <netinet/in.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,11 +44,23 @@
 constexpr auto memoryOfNobody = 1s;
 // Caps how many parents inheritedFrom climbs.
 constexpr int deepestInheritance = 16;
+// Caps how many descriptors of one parent are looked at, so that a server with a great many of them
+// does not hold up a flow.
+constexpr int mostDescriptorsSearched = 1024;
 
 using ProcessPointer = std::shared_ptr<const Process>;
 
-// holder is the process and descriptor where the socket was found; it is empty for an answer from
-// notes.
+// A process and the descriptor at which it has a socket.
+struct Holding {
+    ProcessPointer process;
+    int descriptor = -1;
+};
+
+// Whether inheritedFrom may look through the whole descriptor table of a parent.
+enum class TableSearch : bool { no, yes };
+
+// holder is the process that the owner was named by, with the descriptor at which that process has
+// the socket; it is empty for an answer from notes.
 struct KnownSocket {
     SocketHolder holder;
     FlowOwner owner;
@@ -59,6 +78,30 @@
     for (const int number : {flow.family, int{flow.sourcePort}})
         key += ":" + std::to_string(number);
     return key;
+}
+
+// True if the process has the socket as its standard input, output or error. A program seldom puts
+// a socket of its own there; one that starts another program does, with dup2 before the exec.
+bool hasAsStandardStream(pid_t pid, std::uint32_t inode) {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (holdsSocket({pid, descriptor}, inode)) return true;
+    return false;
+}
+
+// The first descriptor in the process's table at which it has the socket. None if it has ended, its
+// table may not be read, or the socket is not among the descriptors that are looked at.
+std::optional<int> descriptorOf(pid_t pid, std::uint32_t inode) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+    const std::filesystem::directory_iterator end;
+    for (int count = 0; !failure && entry != end && count < mostDescriptorsSearched; ++count) {
+        const auto name = entry->path().filename().string();
+        int descriptor = -1;
+        const auto read = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (read.ec == std::errc{} && holdsSocket({pid, descriptor}, inode)) return descriptor;
+        entry.increment(failure);
+    }
+    return std::nullopt;
 }
 
 // A socket as a note tells of it.
@@ -90,20 +133,30 @@
     return owner;
 }
 
-// A child has an inherited socket at the same descriptor as its parent. The socket is the parent's
-// as long as the parent has it and runs under the account that made it.
-ProcessPointer inheritedFrom(ProcessPointer process, int descriptor, const SocketFacts& socket) {
+// A child has an inherited socket at the same descriptor as its parent, or as a standard stream if
+// the parent put it there for the program that it started. The socket is the parent's as long as
+// the parent has it and runs under the account that made it.
+Holding inheritedFrom(Holding held, const SocketFacts& socket, TableSearch tableSearch) {
     // If shell 100 started child 200, and 100 also holds the same inode at the same descriptor
-    // under the socket's account, the owner becomes 100. The climb stops at pid 1, at a parent
-    // that does not hold it, or after 16 generations.
-    for (int generation = 0; process && generation < deepestInheritance; ++generation) {
-        const auto parentPid = process->status.parentPid;
-        if (parentPid <= 1 || !holdsSocket({parentPid, descriptor}, socket.inode)) break;
+    // under the socket's account, the owner becomes 100. So it does if 100 has the socket at 3 and
+    // 200 has it at 0. The climb stops at pid 1, at a parent that is not found to hold it, or after
+    // 16 generations.
+    for (int generation = 0; held.process && generation < deepestInheritance; ++generation) {
+        const auto parentPid = held.process->status.parentPid;
+        if (parentPid <= 1) break;
+        const bool isInPlace = holdsSocket({parentPid, held.descriptor}, socket.inode);
+        const bool mayBeElsewhere = !isInPlace && tableSearch == TableSearch::yes &&
+                                    hasAsStandardStream(held.process->pid, socket.inode);
+        if (!isInPlace && !mayBeElsewhere) break;
         auto parent = ProcessTable::shared().examine(parentPid);
+        // Compared before the search, so that no table is read for an answer that does not count.
         if (!parent || parent->status.effectiveUserId != socket.uid) break;
-        process = std::move(parent);
-    }
-    return process;
+        const auto descriptor = isInPlace ? std::optional<int>(held.descriptor)
+                                          : descriptorOf(parentPid, socket.inode);
+        if (!descriptor) break;
+        held = {std::move(parent), *descriptor};
+    }
+    return held;
 }
 
 }  // namespace
@@ -212,21 +265,25 @@
     std::optional<FlowOwner> ownerByHolder(const SocketFacts& socket) {
         const auto known = sockets.find(socket.cookie);
         if (known && holdsSocket(known->holder, socket.inode)) {
-            if (auto owner = remember(known->holder, socket)) return owner;
+            // Its parent's table was searched, if at all, when it was found. A parent does not come
+            // by a child's socket later, so that is not done again for every flow.
+            if (auto owner = remember(known->holder, socket, TableSearch::no)) return owner;
         }
         if (isHeldByNobody(socket)) return std::nullopt;
         const auto holder = holders.find(socket.inode, socket.uid);
         if (!holder) nobodys.remember(socket.cookie, Clock::now());
-        return holder ? remember(*holder, socket) : std::nullopt;
-    }
-
-    std::optional<FlowOwner> remember(const SocketHolder& holder, const SocketFacts& socket) {
-        // The holder may have inherited the socket, so the owner is its ancestor.
-        const auto process =
-            inheritedFrom(ProcessTable::shared().examine(holder.pid), holder.descriptor, socket);
-        if (!process) return std::nullopt;
-        auto owner = ownerFor(socket, *process);
-        sockets.remember(socket.cookie, {{process->pid, holder.descriptor}, owner});
+        return holder ? remember(*holder, socket, TableSearch::yes) : std::nullopt;
+    }
+
+    std::optional<FlowOwner> remember(const SocketHolder& holder, const SocketFacts& socket,
+                                      TableSearch tableSearch) {
+        // The holder may have inherited the socket, so the owner is its ancestor, which may have
+        // the socket at another descriptor.
+        const auto held = inheritedFrom(
+            {ProcessTable::shared().examine(holder.pid), holder.descriptor}, socket, tableSearch);
+        if (!held.process) return std::nullopt;
+        auto owner = ownerFor(socket, *held.process);
+        sockets.remember(socket.cookie, {{held.process->pid, held.descriptor}, owner});
         return owner;
     }
 
